The X server fixture's tests misjudge processes that are missing. `processGone` reports a PID of -1, which stands for no process, as still alive, and it reports a process that exists but may not be signalled as gone. A window manager that never got a PID can therefore pass as running. The cases where something is absent also need tests: a server never started, a server without a window manager, a tool that is missing, fails or hangs, a start refused by its monitor hook, and a child test run that crashes. The existing checks must stay.

The whole problem starts in `processGone`. It returns `kill(pid, 0) != 0`, so any success of `kill()` means "alive" and any failure means "gone". That holds for an ordinary child PID, but not for every value the fixture can hand over. `XServer` keeps both its PIDs at -1 until it has a process, and the helper passes that value straight to the system call.

For -1, `kill()` does not look up a single process. It addresses every process the caller may signal, and with signal 0 it succeeds as long as there is another one to address. So `processGone(-1)` is false today, which reads as "the process is there". A PID of 0 has a similar fault, because it means the caller's own process group, which always exists.

This matters in the loop over the forty servers, where `EXPECT_FALSE(processGone(servers[i]->windowManagerPid()))` is meant to prove that a manager process runs. If the fixture reported a start without recording a manager PID, the value would be -1, `kill(-1, 0)` would return 0, and the check would pass. With the new helper the same input gives true, and the expectation fails as it should.

The other side is the error code. When `kill()` fails with `EPERM`, the process exists and the caller merely lacks permission to signal it. The present comparison turns that into "gone". Only `ESRCH` says that no such process exists, so the helper has to look at `errno`, which needs `<cerrno>`. For a PID whose probe fails with `EPERM`, the answer changes from true to false; for one that fails with `ESRCH` it stays true.

I treat a PID of 0 or below as gone rather than adding a second helper for valid PIDs. The callers ask one question, whether a process is there, and "no process" is an honest answer for -1. This choice has a price, though: a check made after a stop, such as `EXPECT_TRUE(processGone(xvfb))`, would now pass if `xvfb` had been -1 all along, whereas today it fails by accident.

To pay that price, the side-by-side test asserts that both processes are present before `evil.stop()`. Under the new helper, `ASSERT_FALSE(processGone(xvfb))` rejects -1 as well as a PID that no longer names a process. The two checks after the stop then describe a real change from running to ended. In the loop over the forty servers I also check `xvfbPid()`, so that both children of each server are covered and not just the manager.

Three absent cases deserve tests of their own. The first is a server that is never started. Its PIDs are -1 and its display is empty, and the fixture promises that `stop()` is idempotent, so calling it must be harmless. This test needs no X server at all, so it has no reason to skip. It also pins the helper's new answer for -1 directly, because both of its `processGone` checks would fail with the present helper.

The second is `WindowManager::None`, an option the fixture offers. Starting such a server should work, while `windowManagerReady()` must be false, since nobody holds the root window's redirection. The manager PID should name no process, while the Xvfb PID should name a live one until `stop()`. I compare through `processGone` instead of demanding exactly -1, because the tests care about the absence of a process and not about how it is written down.

The third is `runTool`, which promises the tool's exit status, or -1 when the tool cannot start or times out. I pin the three outcomes with small commands: a name that does not exist gives -1, `false` gives its own status 1, and `sleep 60` with a limit of 100 ms gives -1. The distinction between 1 and -1 is what lets a caller tell a tool that refused from one that never ran. Afterwards the window manager should still be ready, because a failing tool is no reason for the server to suffer.

The refused start has a gap too. The test whose hook returns false checks the error text and `isRunning()`, but the latter only compares the stored PID with zero. It says nothing about whether the processes have ended, nor whether the manager was up when the hook ran. I let the hook confirm `windowManagerReady()` and record both PIDs while they are alive, and after the refusal I check that both are gone. Had the hook never run, both PIDs would still be -1 and count as gone, but the existing check of the error text catches that, since the hook sets the text.

The last place is the child test run for strict mode. It compares `exitCode()` with the expected value, but Qt gives that number a meaning only after a normal exit. A child that crashes after printing its verdict should fail for that reason and not hinge on whatever number is left behind. I therefore check `exitStatus()` first, and print the child's output with it. I also attach `errorString()` to the wait, so that a child that does not start or finish explains itself.

I considered tightening only the helper and leaving the rest alone, but that would fix the forty-server check while weakening the checks after a stop. Nothing in the fixture itself has to change, as these expectations rest on what it already promises. The new tests that need a server keep the usual skip or strict failure when it cannot start. One thing still to check is that `false` and `sleep` are on the `PATH` of every machine that runs these tests, which is probably so on any system with Xvfb.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <set>
@@ -23,9 +24,15 @@
 
 namespace {
 
+// Whether no process has this PID. 0 and below name no single process: kill() would take them for
+// a group of processes, or for all of them, and find those alive. A process that exists but may
+// not be signalled (EPERM) is not gone.
 bool processGone(pid_t pid)
 {
-    return kill(pid, 0) != 0;
+    if (pid <= 0) {
+        return true;
+    }
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -52,6 +59,9 @@
 
     const pid_t xvfb = evil.xvfbPid();
     const pid_t wm = evil.windowManagerPid();
+    // Both are there before the stop, so that the checks after it say something.
+    ASSERT_FALSE(processGone(xvfb));
+    ASSERT_FALSE(processGone(wm));
     evil.stop();
     EXPECT_TRUE(processGone(xvfb));
     EXPECT_TRUE(processGone(wm));
@@ -101,6 +111,49 @@
     EXPECT_EQ(x.findVisibleWindow(name, 0ms), 0u);
 }
 
+// Before any start there is no process to name and nothing to stop.
+TEST(XServerTest, AServerNeverStartedHasNoProcessesAndStopsHarmlessly)
+{
+    XServer x;
+    EXPECT_FALSE(x.isRunning());
+    EXPECT_TRUE(x.display().isEmpty());
+    EXPECT_TRUE(processGone(x.xvfbPid()));
+    EXPECT_TRUE(processGone(x.windowManagerPid()));
+    x.stop();
+    EXPECT_FALSE(x.isRunning());
+}
+
+// A bare server is a start that works: only the window manager is missing, and the server says so.
+TEST(XServerTest, AServerWithoutAWindowManagerStartsAndReportsNone)
+{
+    XServer::Options options;
+    options.windowManager = XServer::WindowManager::None;
+    XServer x(options);
+    if (!x.start()) {
+        ZP_SKIP_OR_FAIL(x.error());
+    }
+    EXPECT_FALSE(x.windowManagerReady());
+    EXPECT_TRUE(processGone(x.windowManagerPid()));
+    const pid_t xvfb = x.xvfbPid();
+    ASSERT_FALSE(processGone(xvfb));
+    x.stop();
+    EXPECT_TRUE(processGone(xvfb));
+    EXPECT_FALSE(x.isRunning());
+}
+
+// A tool that cannot start or outlasts its limit gives -1, one that fails its own exit status.
+TEST(XServerTest, AToolThatIsMissingFailsOrHangsIsReportedAndLeavesTheServerUp)
+{
+    XServer x;
+    if (!x.start()) {
+        ZP_SKIP_OR_FAIL(x.error());
+    }
+    EXPECT_EQ(x.runTool(QStringLiteral("no-such-tool-anywhere"), {}), -1);
+    EXPECT_EQ(x.runTool(QStringLiteral("false"), {}), 1);
+    EXPECT_EQ(x.runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, nullptr, 100ms), -1);
+    EXPECT_TRUE(x.windowManagerReady());
+}
+
 // Many servers starting at once, half with each manager: the readiness check only reads the
 // server, so it never holds the root window at the moment a manager tries to take it.
 TEST(XServerTest, FortyServersStartingAtOnceAllComeUpWithTheirManagers)
@@ -128,6 +181,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(started[i]) << servers[i]->error().toStdString();
         EXPECT_TRUE(servers[i]->windowManagerReady());
+        EXPECT_FALSE(processGone(servers[i]->xvfbPid()));
         EXPECT_FALSE(processGone(servers[i]->windowManagerPid()));
         displays.insert(servers[i]->display());
     }
@@ -151,7 +205,14 @@
     EXPECT_TRUE(monitors.contains(QStringLiteral("left"))) << monitors.toStdString();
 
     XServer::Options failing;
-    failing.monitorHook = [](XServer& s) {
+    pid_t xvfb = -1;
+    pid_t wm = -1;
+    failing.monitorHook = [&xvfb, &wm](XServer& s) {
+        EXPECT_TRUE(s.windowManagerReady());
+        xvfb = s.xvfbPid();
+        wm = s.windowManagerPid();
+        EXPECT_FALSE(processGone(xvfb));
+        EXPECT_FALSE(processGone(wm));
         s.setError(QStringLiteral("no monitors for you"));
         return false;
     };
@@ -159,6 +220,9 @@
     EXPECT_FALSE(refused.start());
     EXPECT_EQ(refused.error(), QStringLiteral("no monitors for you"));
     EXPECT_FALSE(refused.isRunning());
+    // The refused start leaves neither process behind.
+    EXPECT_TRUE(processGone(xvfb));
+    EXPECT_TRUE(processGone(wm));
 }
 
 // Strict mode end to end: a test of this executable whose Xvfb is missing skips when run by hand
@@ -182,8 +246,10 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=XServerTest.TwoServersWithEachWindowManagerRunSideBySideAndStopByPid")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
         const QByteArray output = child.readAll();
+        // The exit code means something only after a normal exit, not after a crash.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
         EXPECT_EQ(child.exitCode(), row.exitCode) << output.constData();
         EXPECT_TRUE(output.contains(row.verdict)) << output.constData();
         EXPECT_TRUE(output.contains("Xvfb is not installed")) << output.constData();
